The ink machine tests tap the fire control only while the machine stands at its starting angle. With the machine turned, the rotation test looks at the highlight and never fires. A mistake that made the control aim at the wrong place after a turn could therefore pass unnoticed.

Please cover firing with the control on a turned machine. The part under the tip should take the current colour, the smaller of two overlapping parts should win, and firing over skin should colour nothing. The tests should also stop repeating the steps that show and tap the machine's controls.

The rotation test taps the rotation button three times and, after each tap, checks the angle, `IsFacingDown` and the analytics name. It deals with where the machine stands and where its tip aims, and it fires nothing. The firing test does use the fire control, but it gets there with `AimAt(game.PartCentre(1))` and no turn beforehand. The combination of a turned machine and the fire control is therefore untested, although a player who turns the machine will naturally fire next.

This matters because highlighting and colouring are separate operations. `InkMachineManager` declares `HighlightArea` for the grey and `ShootRayCast` for the colour. They probably share the private `PartUnderTip` query, but a test should not rely on that. If the colouring path ever used an offset that is right only at -45 degrees, the grey would still show on the correct part after a turn and the colour would land elsewhere.

Both existing tests reach the controls in the same way. They dereference `InkMachineRotationButton`, activate it, tap either the button or its `FireButton` child, and advance 0.25 seconds. A new test would need both sequences, so I put them into the fixture. `Controls()` shows the object and returns it, `Turn()` taps the button and waits, and `FireWithControl()` taps the child and waits. Activating the object inside `Controls()` means that no test can forget it, and asking for an active object to be active again should be harmless.

I considered firing the turned machine by pressing its body with the existing `Fire()`. That press goes to the world point returned by `Grip()`, and after a turn the body lies on the other side of the tip. Whether some interface element covers that point would have to be checked for each part, and interface elements take a press before the world does. The fire control is itself an interface element, so its tap does not depend on where the body lies. Calling `OnInkClick()` directly would avoid the question too, but it would skip the real input path that the fixture is meant to exercise.

The new test starts with `Turn()` and asserts an angle of -135 degrees within 1e-3. Without that assertion, a rotation button that did nothing would leave the machine at -45, and the test would silently repeat the case that is already covered. It then aims at part 3, requires it to be grey, fires, and expects `kRed`, which is {1, 0, 0, 1}. Under the present tests the same aim at -135 degrees ends with part 3 grey, and nothing says what firing would do to it.

The second target is the centre of part 1. The firing test already expects that point to colour part 1 and leave part 0 clear when the machine has not been turned. Repeating it after the turn pins down the choice of the smaller part at the other angle. The last shot goes over `Skin()`, where no part should respond. Checking the colours after that shot covers two things at once: the shot adds no colour, and the two earlier colours remain once the tip has left them.

For that final check I go through every part up to `CurrentTattooTotalParts`. Parts 1 and 3 must be `kRed`, and any other part must equal `ink::Color::Clear()`, which is {0, 0, 0, 0}. A part that was coloured by mistake or left grey would fail, and the streamed index shows which one it is. Computing the expected colour first keeps a single assertion in the loop and avoids placing an assertion macro in an unbraced `if`/`else`.

The existing checks keep their meaning. In the rotation test the starting angle is still compared with -45 before the first tap, and each pass still taps and advances 0.25 seconds before its assertions. The only difference is that the button is activated just before the first tap instead of before the angle check, which should not affect the angle. The firing test performs the same activation, tap and wait as before, so its expectations for parts 1 and 0 stand unchanged.

@@ -75,6 +75,25 @@
     }
     // Presses the machine's body: that fires it.
     void Fire() { game.TapWorld(Grip()); }
+    // The controls shown with the machine: the rotation button, which carries the fire control.
+    ink::SceneObject& Controls()
+    {
+        ink::SceneObject& controls = *game.sm().InkMachineRotationButton;
+        controls.SetActive(true);
+        return controls;
+    }
+    // Turns the machine to its other angle with the rotation button.
+    void Turn()
+    {
+        game.TapUI(Controls());
+        game.Advance(0.25f);
+    }
+    // Fires with the fire control and waits out the colour's delay.
+    void FireWithControl()
+    {
+        game.TapUI(*Controls().Find("FireButton"));
+        game.Advance(0.25f);
+    }
     ink::Color Colour(int part) { return game.gm().CurrentTattooPartsRenderer.at(part)->GetColor("_Color"); }
     bool IsGrey(int part) { return ColorsEqual(Colour(part), kGrey); }
     bool IsClear(int part) { return ColorsEqual(Colour(part), {0, 0, 0, 0}); }
@@ -123,12 +142,9 @@
 {
     // The machine turns about its middle between -45 and -135 degrees; the aiming point is its
     // needle tip in either, pointing down.
-    ink::SceneObject& button = *game.sm().InkMachineRotationButton;
-    button.SetActive(true);  // shown with the machine in ink machine mode
     EXPECT_FLOAT_EQ(machine().rotation(), -45);
     for (float angle : {-135.0f, -45.0f, -135.0f}) {
-        game.TapUI(button);
-        game.Advance(0.25f);
+        Turn();
         EXPECT_NEAR(machine().rotation(), angle, 1e-3f);
         EXPECT_EQ(game.sm().IsFacingDown, angle == -45.0f);
         EXPECT_EQ(game.analytics().Names().back(), "InkRotate");
@@ -158,10 +174,7 @@
 
     // The fire control does the same; the smaller of two overlapping parts takes the colour.
     AimAt(game.PartCentre(1));
-    ink::SceneObject& controls = *game.sm().InkMachineRotationButton;
-    controls.SetActive(true);
-    game.TapUI(*controls.Find("FireButton"));
-    game.Advance(0.25f);
+    FireWithControl();
     EXPECT_TRUE(ColorsEqual(Colour(1), kRed));
     EXPECT_TRUE(IsClear(0));
 
@@ -193,6 +206,29 @@
     game.Advance(0.3f);
     EXPECT_TRUE(IsClear(2));
     EXPECT_TRUE(IsGrey(4));
+}
+
+TEST_F(InkMachine, TheFireControlColoursUnderTheTipOfATurnedMachine)
+{
+    Turn();
+    ASSERT_NEAR(machine().rotation(), -135, 1e-3f);
+    AimAt(On(3));
+    ASSERT_TRUE(IsGrey(3));
+    FireWithControl();
+    EXPECT_TRUE(ColorsEqual(Colour(3), kRed));
+
+    // Of two overlapping parts the smaller takes the colour here too.
+    AimAt(game.PartCentre(1));
+    FireWithControl();
+    EXPECT_TRUE(ColorsEqual(Colour(1), kRed));
+
+    // Over skin the control colours nothing, and the earlier colours stay.
+    AimAt(Skin());
+    FireWithControl();
+    for (int i = 0; i < game.gm().CurrentTattooTotalParts; ++i) {
+        const ink::Color expected = i == 1 || i == 3 ? kRed : ink::Color::Clear();
+        EXPECT_TRUE(ColorsEqual(Colour(i), expected)) << i;
+    }
 }
 
 TEST_F(InkMachine, FiringInHandTouchModeDoesNothing)
